RedrawChart cannot draw on an 8-bit QImage (Format_Indexed8). RefreshChart already gives such an image the chart's colours, but a redraw on it fails and leaves its pixels untouched, so the two calls do not work together. An 8-bit image that has a colour table should show the chart view like other targets do, in all stretch modes, with a white background. Where the table lacks a colour, the closest one it holds should be used. An 8-bit image without a colour table should still be refused. Drawing on other targets must not change.

ViewTarget::Begin decides how a target is painted. An image whose format passes IsDirectFormat is written directly through m_image. Any other device gets a QPainter of our own, and Begin returns false when QPainter::begin fails. A Format_Indexed8 image falls into the second group, and Qt does not support painting on that format. Begin therefore always fails for such an image, before FillWhite or Stretch can touch a pixel.

This is an awkward gap, because RefreshChart exists at least partly for 8-bit targets: it probably replaces their colour table with that of the raster. A caller that follows RefreshChart with RedrawChart on the same image ends up with the right colours and no picture. The redraw path needs its own way of writing indexes, since a painter cannot do it.

The simplest alternative is to draw into a temporary 32-bit image and call QImage::convertToFormat. That builds a new image, which then has to be copied back into the caller's buffer, and its dithering and colour matching depend on conversion flags. I prefer to match colours here with a rule that is easy to state: the nearest entry wins, and among equally near entries the lowest index wins. Flat areas then stay flat, which suits a chart.

Stretch already has most of what is needed. For painter targets it creates a Format_RGB32 image called part, fills it with white, has StretchRaster paint into it and draws it at dx, dy. For an 8-bit image I can keep all of that and replace only the last step: each line of part is converted into indexes and written to the target line at dy + y, from column dx onwards.

That route is necessary when pixels are combined. Mode 1 combines the dropped pixels with AND and mode 2 with OR, and both act on colours, so the result can be a colour that no table entry holds. Combining indexes would give meaningless results. The combination must therefore happen in 32 bits first, and the matching must come afterwards.

When nothing is combined, the 32-bit step is wasteful and also loses information. Modes 3 and 4, and modes 1 and 2 when neither axis shrinks, take exactly one source pixel per target pixel. In that case a table of 256 target indexes, one per raster index, is enough, and no temporary image has to be allocated. The source positions must agree with StretchRaster, so both should use AxisMap. This means that AxisMap has to be defined before ViewTarget instead of after it.

The direct route also lets me keep the raster's own index wherever the target table has the same colour at that position. A chart palette may well hold one colour at two indexes, and a plain search would merge them into the lower one. Keeping the index is more faithful if the caller later replaces the colour table without redrawing. On the combining route, equal colours do go to the lowest index, which is correct for the table in force at the time of the redraw.

Take an image whose table has 0xFFA0C8F0 at index 5, and a raster whose index 5 is that same colour. With mode 3, Begin currently goes on to m_own->begin, gets false, and the image keeps its old bytes. With the new path, Begin succeeds, the target index for raster index 5 is 5, and every target pixel whose source pixel holds 5 receives the byte 5.

For the combining case, suppose mode 1 reduces a block made of 0xFFF0C080 and 0xFF80C0F0. The AND of the two is 0xFF80C080. If the table holds neither that colour nor anything closer than 0xFF808080, the squared distance to that grey is 64 * 64, or 4096, while 0xFFF0C080 itself is at 112 * 112, or 12544. The pixel becomes the index of the grey. Today this redraw fails in Begin as well.

The distance should include alpha. The colours to be matched are opaque, but a caller's table may contain a transparent entry such as 0x00FFFFFF. If alpha were ignored, that entry would count as a perfect match for white and could leave holes in the background. With alpha included it is 255 * 255 away, so any opaque white is preferred. The largest possible sum over four channels is 260100, which fits easily in an int.

A search through up to 256 entries for every pixel would be slow, so each colour that has been matched is remembered in a std::unordered_map. Converting a line also keeps the last colour and its index, because neighbouring chart pixels are often equal and then even the map lookup is skipped. The matcher belongs to ViewTarget, so these remembered results last for one redraw and cannot outlive a change of the colour table.

A newly created Format_Indexed8 image has an empty colour table. No index in it would mean anything, and choosing a table on the caller's behalf would be surprising. Begin should return false for it, which is the result it gives today. RefreshChart or the caller's own setColorTable has to come first, and it is worth saying so in the comment at the top.

FillWhite needs a branch of its own, because m_painter is null for an 8-bit image. It clips to the image size as the 32-bit branch does and writes the index nearest to white. Direct() should remain true only for 32-bit images, so I expect the redraw to ask for a full white fill here. The index route depends on that, because it leaves target pixels without a source pixel alone. Depth() gives 8 for such an image, which BandHeight should accept like any other depth, but banded drawing on an 8-bit image deserves a check.

Tests should pin down several cases: mode 3 on an image that has the raster's colour table, with the raster's indexes expected back; two equal colours at different indexes; a reduction in mode 1 and one in mode 2, compared with the same view on a 32-bit image through the table; white beyond the chart's edge; and an empty colour table, which must still be refused. A run with SetBandedDrawing(true) should cover the banded path. The 32-bit and painter branches keep their statements, so their existing checks should hold.

@@ -3,7 +3,9 @@
  * SetPixelSize stores the zoom and client size; RedrawChart turns a centre into a view origin,
  * finds the matching raster rectangle, paints white and has StretchRaster scale the colour indexes
  * into 32-bit pixels. IsPointSea reads the same origin and zoom, so its answer follows the last
- * redraw. A raster must have been read first, or nothing is painted. One process-wide flag selects
+ * redraw. A raster must have been read first, or nothing is painted. An 8-bit image is drawn in
+ * indexes of its own colour table, which RefreshChart or the caller must have set before; without
+ * a table it is refused. One process-wide flag selects
  * drawing in bands; a failed whole stretch turns it on for later redraws too.
  */
 #include "oravel/chart_view.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -42,8 +45,106 @@
          f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// Where RedrawChart paints: straight into a 32-bit QImage, or through a
-// painter (the caller's, or one of our own on the device).
+// Source start of each target position along one axis: start + i * span / count.
+std::vector<int> AxisMap(int start, int span, int count) {
+  // One entry more than there are targets, so that entry i + 1 closes the span of target i. A span
+  // of 10 over 4 targets starting at 0 gives 0, 2, 5, 7, 10. The product is formed in 64 bits to
+  // avoid overflow.
+  std::vector<int> map(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i)
+    map[static_cast<size_t>(i)] =
+        start + static_cast<int>(static_cast<int64_t>(i) * span / count);
+  return map;
+}
+
+// Finds the indexes of an 8-bit image's colour table that stand for given opaque colours.
+class IndexMatcher {
+ public:
+  void SetTable(const QList<QRgb>& table) {
+    m_table = table;
+    m_known.clear();
+  }
+  bool IsEmpty() const { return m_table.isEmpty(); }
+
+  // The index of the nearest colour, the lowest one of several equally near. Requires a table that
+  // is not empty.
+  uchar IndexOf(QRgb colour) {
+    const auto found = m_known.find(colour);
+    if (found != m_known.end()) return found->second;
+    int best = 0;
+    int bestDistance = Distance(colour, m_table.at(0));
+    const int count = static_cast<int>(std::min<qsizetype>(m_table.size(), 256));
+    for (int i = 1; i < count && bestDistance > 0; ++i) {
+      const int distance = Distance(colour, m_table.at(i));
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    m_known.emplace(colour, static_cast<uchar>(best));
+    return static_cast<uchar>(best);
+  }
+
+  // The target index for each raster index. An index that has the same colour in both tables is
+  // kept, so colours that occur twice stay apart.
+  std::array<uchar, 256> IndexesFor(const std::array<QRgb, 256>& lut) {
+    std::array<uchar, 256> indexes;
+    for (int i = 0; i < 256; ++i) {
+      const QRgb colour = lut[static_cast<size_t>(i)];
+      const bool same = i < m_table.size() && m_table.at(i) == colour;
+      indexes[static_cast<size_t>(i)] = same ? static_cast<uchar>(i) : IndexOf(colour);
+    }
+    return indexes;
+  }
+
+  // Writes the indexes of `count` pixels; runs of one colour are matched once.
+  void Convert(const QRgb* from, uchar* to, int count) {
+    QRgb last = kWhite;
+    uchar index = IndexOf(last);
+    for (int i = 0; i < count; ++i) {
+      if (from[i] != last) {
+        last = from[i];
+        index = IndexOf(last);
+      }
+      to[i] = index;
+    }
+  }
+
+ private:
+  // Squared distance. Alpha counts too, so that a transparent entry does not pass for white.
+  static int Distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+  }
+
+  QList<QRgb> m_table;
+  std::unordered_map<QRgb, uchar> m_known;
+};
+
+// Scales by nearest source start like StretchRaster, but writes `indexes` of the raster's indexes.
+// Target pixels whose source lies outside the picture are left alone.
+void StretchIndexes(const QImage& raster, const std::array<uchar, 256>& indexes, int sx, int sy,
+                    int sw, int sh, uchar* dest, qsizetype destStride, int dw, int dh,
+                    int visibleW, int visibleH) {
+  const std::vector<int> xs = AxisMap(sx, sw, dw);
+  const std::vector<int> ys = AxisMap(sy, sh, dh);
+  for (int j = 0; j < visibleH; ++j) {
+    const int y = ys[static_cast<size_t>(j)];
+    if (y < 0 || y >= raster.height()) continue;
+    const uchar* row = raster.constScanLine(y);
+    uchar* out = dest + j * destStride;
+    for (int i = 0; i < visibleW; ++i) {
+      const int x = xs[static_cast<size_t>(i)];
+      if (x >= 0 && x < raster.width()) out[i] = indexes[row[x]];
+    }
+  }
+}
+
+// Where RedrawChart paints: straight into a 32-bit QImage, as indexes into an 8-bit one, or
+// through a painter (the caller's, or one of our own on the device).
 class ViewTarget {
  public:
   bool Begin(OravelDc* dc) {
@@ -62,6 +163,12 @@
       if (IsDirectFormat(image->format())) {
         m_image = image;
         return !image->isNull();
+      }
+      // QPainter refuses this format. Without a colour table no index has a meaning.
+      if (image->format() == QImage::Format_Indexed8) {
+        m_indexed = image;
+        m_matcher.SetTable(image->colorTable());
+        return !m_matcher.IsEmpty();
       }
     }
     // Devices that are not images, and images in other formats, are painted through a painter of
@@ -88,6 +195,11 @@
         int from = y < skipH ? std::clamp(skipW, 0, width) : 0;
         std::fill(line + from, line + width, kWhite);
       }
+    } else if (m_indexed) {
+      const int width = std::min(w, m_indexed->width());
+      const int height = std::min(h, m_indexed->height());
+      const uchar white = m_matcher.IndexOf(kWhite);
+      for (int y = 0; y < height; ++y) std::fill_n(m_indexed->scanLine(y), width, white);
     } else {
       m_painter->fillRect(QRect(0, 0, w, h), Qt::white);
     }
@@ -116,6 +228,15 @@
                     true);
       return true;
     }
+    const bool combines = (mode == 1 || mode == 2) && (sw > dw || sh > dh);
+    if (m_indexed && !combines) {
+      // Each target pixel shows one raster pixel, so indexes are enough. Pixels without a source
+      // keep the white of FillWhite.
+      StretchIndexes(raster, m_matcher.IndexesFor(lut), sx, sy, sw, sh,
+                     m_indexed->scanLine(dy) + dx, m_indexed->bytesPerLine(), dw, dh, visibleW,
+                     visibleH);
+      return true;
+    }
     QImage part(visibleW, visibleH, QImage::Format_RGB32);
     if (part.isNull()) return false;
     // A new QImage has undefined contents, and target pixels whose source lies outside the picture
@@ -123,6 +244,13 @@
     part.fill(kWhite);
     StretchRaster(raster, lut, sx, sy, sw, sh, mode, reinterpret_cast<QRgb*>(part.bits()),
                   part.bytesPerLine() / 4, dw, dh, visibleW, visibleH);
+    if (m_indexed) {
+      // Combined colours need not be in the table, so they are matched after the stretch.
+      for (int y = 0; y < visibleH; ++y)
+        m_matcher.Convert(reinterpret_cast<const QRgb*>(part.constScanLine(y)),
+                          m_indexed->scanLine(dy + y) + dx, visibleW);
+      return true;
+    }
     m_painter->drawImage(dx, dy, part);
     return true;
   }
@@ -132,19 +260,9 @@
   QImage* m_image = nullptr;
   QPainter* m_painter = nullptr;
   std::unique_ptr<QPainter> m_own;
+  QImage* m_indexed = nullptr;  // an 8-bit image, painted through m_matcher
+  IndexMatcher m_matcher;
 };
-
-// Source start of each target position along one axis: start + i * span / count.
-std::vector<int> AxisMap(int start, int span, int count) {
-  // One entry more than there are targets, so that entry i + 1 closes the span of target i. A span
-  // of 10 over 4 targets starting at 0 gives 0, 2, 5, 7, 10. The product is formed in 64 bits to
-  // avoid overflow.
-  std::vector<int> map(static_cast<size_t>(count) + 1);
-  for (int i = 0; i <= count; ++i)
-    map[static_cast<size_t>(i)] =
-        start + static_cast<int>(static_cast<int64_t>(i) * span / count);
-  return map;
-}
 
 }  // namespace
 
